The three-finger tap gesture tests never exercise cancelling, which is what happens when the window loses focus while fingers are down. If cancelled fingers lingered, the next touch could be withheld from the game or a clean tap could be lost. Cover cancelling after two and after three fingers, and check that a clean tap still counts after a cancelled, spoiled attempt.

The test loop understands three phases: 'd' calls `Down`, 'm' calls `Move` and 'u' calls `Up`. `ThreeFingerTap` also declares `Cancel`, which is documented as forgetting every finger when the window loses focus, but no phase reaches it. A regression there would pass unnoticed, and it would be unpleasant in play: a finger that is still remembered makes the next touches count as later fingers of an old gesture, so the game does not receive them.

I want to extend the table rather than write a separate test. The loop already checks what matters here, namely the number of taps and who owns each step, and cancelling is only interesting in the middle of a sequence. A 'c' phase lets a row place the focus loss between ordinary finger events. `Cancel` returns nothing, so `mine` keeps its initial false and the step is recorded as 'g'. That keeps one letter per step, but the letter could be misread as ownership, so the comment on `phase` has to explain it. The comment above `Step` also has to change, because a step is no longer always a finger event.

The simplest example is fingers 1 and 2 going down, a cancel, then finger 3 going down and up. With the present loop a 'c' step matches no branch, so finger 3 is still the third finger and the owners come out as "gggtt". Once the step calls `Cancel`, finger 3 is the first finger of a new gesture and the owners should be "ggggg", with no tap. The companion row cancels after three fingers, when the gesture is already taking new ones. A fourth finger that arrives afterwards must again belong to the game, which gives "ggtggg" and no tap.

The last row checks that a failed attempt leaves nothing behind. Finger 3 moves from {100, 100} to {100, 150}, a distance of 50 against a `MAX_TRAVEL` of 40, and then the cancel comes. The same three fingers go down again at 1.0 and lift at 1.1. Measured from the first touch at 0.0, that would exceed `MAX_SECONDS`, which is 0.6, but measured from the new first touch it is only 0.1. One tap is therefore expected, and it can only be counted if both the stray and the old start time are gone. Reusing the finger numbers 1 to 3 also shows that the old entries do not clash with the new ones.

I leave late lifts of cancelled fingers out of the rows, because the documentation of `Cancel` does not say what `Up` returns for a finger it has forgotten. The expectations rest on the documented behaviour of the class, so the body of `Cancel` still has to be checked against them. The new rows belong before "two taps in a row", because the comment in the loop refers to that row as the last gesture.

@@ -10,10 +10,12 @@
 using eng::Vec2;
 
 namespace {
-// One finger event of a gesture. A step without a point stays at the common default, so its finger
-// counts as still.
+// One event of a gesture: a finger's, or a cancel as when the window loses the focus. A step
+// without a point stays at the common default, so its finger counts as still.
 struct Step {
-    char phase;  // 'd'own, 'm'ove, 'u'p
+    // 'd'own, 'm'ove, 'u'p or 'c'ancel. A cancel drops all fingers at once, so its finger number
+    // means nothing; it takes no finger from the game and is written as g.
+    char phase;
     int finger;
     // Counted from the start of the gesture. Only going down and coming up pass it on; a move is
     // judged by its point alone.
@@ -79,6 +81,29 @@
          {{'d', 1, 0.0}, {'u', 1, 0.1}, {'d', 2, 0.2}, {'d', 3, 0.2}, {'u', 2, 0.3}, {'u', 3, 0.3}},
          0,
          "gggggg"},
+        {"two fingers, cancelled, then one more",
+         {{'d', 1, 0.0}, {'d', 2, 0.0}, {'c', 0, 0.1}, {'d', 3, 0.2}, {'u', 3, 0.3}},
+         0,
+         "ggggg"},
+        {"three fingers, cancelled, then one more",
+         {{'d', 1, 0.0}, {'d', 2, 0.0}, {'d', 3, 0.0}, {'c', 0, 0.1}, {'d', 4, 0.2}, {'u', 4, 0.3}},
+         0,
+         "ggtggg"},
+        // Neither the stray nor the start time from before the cancel may count against the tap.
+        {"a stray, cancelled, then a clean tap",
+         {{'d', 1, 0.0},
+          {'d', 2, 0.0},
+          {'d', 3, 0.0},
+          {'m', 3, 0.1, {100, 150}},
+          {'c', 0, 0.2},
+          {'d', 1, 1.0},
+          {'d', 2, 1.0},
+          {'d', 3, 1.0},
+          {'u', 1, 1.1},
+          {'u', 2, 1.1},
+          {'u', 3, 1.1}},
+         1,
+         "ggttgggtggt"},
         {"two taps in a row",
          {{'d', 1, 0.0},
           {'d', 2, 0.0},
@@ -105,6 +130,7 @@
             if (s.phase == 'd') mine = tap.Down(s.finger, s.point, s.seconds);
             if (s.phase == 'm') mine = tap.Move(s.finger, s.point);
             if (s.phase == 'u') mine = tap.Up(s.finger, s.seconds);
+            if (s.phase == 'c') tap.Cancel();
             taken += mine ? 't' : 'g';
             // Asked after every step and counted as 0 or 1. A tap must be handed over only once:
             // in the last gesture more steps follow the first tap, and reporting it again would
